The FPGA module's test image always programs the flash and the FPGA together, although the driver takes the two as separate flags. A host test therefore cannot exercise loading the FPGA while the flash is left alone, or writing the flash for a later power-up.

Let the host choose with FPGA3741_TARGET in program mode: `flash`, `sram` or `both`, with `both` as the default. Autoboot should be turned on only when the flash is written, and the module initialised only when the FPGA is loaded. An unknown word must end in phase 99 before anything is programmed. Boot mode stays as it is.

In program mode the image hands `fpga_tp1_program` a fixed flags word, `FPGA_TP1_FLASH | FPGA_TP1_SRAM | FPGA_TP1_COMPRESS`. It then calls `fpga_tp1_enable_autoboot`, and `main` goes on to `fpga_tp1_init`. The driver's interface defines flash and SRAM as separate bits, so each can be requested without the other, but nothing the host sets reaches that word. A test that wants to see the flash untouched by an FPGA load, or a flash written for the next power-up, has no way to ask this image for it.

The image already takes its instructions from environment variables, so one more, `FPGA3741_TARGET`, fits best. Further values of `FPGA3741_IMAGE` would also work, but they would mix the choice between programming and booting with the choice of what to program. Accepting a raw number for the flags would be shorter, yet it would let a test clear `FPGA_TP1_COMPRESS` while the image still describes its input as a packed stream. Three words, `both`, `flash` and `sram`, cover the useful combinations and keep the compression bit under the image's control.

The choice cannot stop at the flags word, because the two steps after it depend on what was written. Autoboot makes the module load from its flash, so turning it on after an SRAM-only run would change a setting on account of a flash this run never wrote. I therefore tie `fpga_tp1_enable_autoboot` to the flash bit. For `sram` the image leaves the autoboot setting alone; it does not switch it off, since a test may have set it up on purpose.

Initialisation has the opposite dependency. `fpga_tp1_init` gets the id from `FPGA3741_ID`, which names the application in the new stream. After a flash-only run the image has not asked for that stream to be loaded into the FPGA, so the check would probably meet another application or none, and end the run with status 1. I skip the call in that case and let the run count as done once programming and autoboot succeed. A later run with `FPGA3741_IMAGE=boot` after a power-up is then the natural place to check the id.

With `FPGA3741_TARGET=sram`, the present lines ignore the variable and pass 0x1 | 0x2 | 0x4, which is 0x7, then turn autoboot on and initialise. The new lines pass 0x6, skip the autoboot call and still initialise. With `flash` the word becomes 0x5, autoboot is turned on and `fpga_tp1_init` is not called. With the variable unset, or set to `both`, the word is still 0x7 and both later calls follow in the same order, so existing tests get what they get today.

A misspelt word such as `falsh` must not quietly fall back to the default, because a test would then pass or fail for the wrong reason. `target_flags` returns 0 for it, and `program` returns 0 before it opens the bitstream, so the driver is not called and the run ends in phase 99. `image_exit` stays negative there, because the driver never reports a status; that also separates this failure from one the driver ends. An empty value counts as an unknown word too.

Boot mode does not consult the variable at all. I evaluate the mode once into `programs` and read the target only when it is set, so a value left over in the environment cannot make a boot run fail or skip its initialisation. The opening comment has to change with this, since it promises the flash and the FPGA in every program run. It also lists autoboot after initialisation, while the code does it before, so I put the two in their real order there.

Host tests should pin down an `sram` run that reaches phase 2 with the flash contents and the autoboot setting unchanged, and a `flash` run followed by a power-up that boots the expected id. A third should give an unknown word and expect phase 99 with no block erased. It still has to be checked that the driver handles a packed stream with only one of the two target bits set. It also needs checking that `fpga_tp1_init` does not itself trigger a reload from flash when autoboot was already on before an `sram` run.

@@ -1,10 +1,14 @@
 /* A VT3741 image for the FPGA module's host tests, on the stepped clock (every read moves
  * it), over the registry the boot firmware stand-in leaves (with its FPGA module entries);
  * FPGA3741_IMAGE=program: programs the packed bitstream FPGA3741_BITSTREAM (plain size
- * FPGA3741_IMAGE_SIZE) into the flash and the FPGA of slot 5, initialises the module with
- * the id FPGA3741_ID (high:low) and turns autoboot on; FPGA3741_IMAGE=boot: only
- * initialises. Phase 2 done, 99 failed (image_exit: the status the driver ended with); then
- * idles until the host's stop. */
+ * FPGA3741_IMAGE_SIZE) into what FPGA3741_TARGET names in slot 5, turns autoboot on when
+ * that includes the flash, and initialises the module with the id FPGA3741_ID (high:low)
+ * when it includes the FPGA; FPGA3741_IMAGE=boot: only initialises.
+ * FPGA3741_TARGET (read by program only): both, the same as unset: the flash and the FPGA;
+ * flash: the flash alone, for a later power-up to load; sram: the FPGA alone, the autoboot
+ * setting left as it is; any other word fails before anything is programmed.
+ * Phase 2 done, 99 failed (image_exit: the status the driver ended with); then idles until
+ * the host's stop. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,7 +31,17 @@
   if (image_exit < 0) image_exit = status;
 }
 
-static int program(uint32_t address) {
+/* The programming flags of the target FPGA3741_TARGET names; 0 for an unknown word. */
+static uint32_t target_flags(void) {
+  const char *name = getenv("FPGA3741_TARGET");
+  if (!name || strcmp(name, "both") == 0) return FPGA_TP1_FLASH | FPGA_TP1_SRAM;
+  if (strcmp(name, "flash") == 0) return FPGA_TP1_FLASH;
+  if (strcmp(name, "sram") == 0) return FPGA_TP1_SRAM;
+  return 0;
+}
+
+static int program(uint32_t address, uint32_t target) {
+  if (!target) return 0;
   const char *path = getenv("FPGA3741_BITSTREAM"), *size = getenv("FPGA3741_IMAGE_SIZE");
   FILE *f = path ? fopen(path, "rb") : NULL;
   if (!f || !size) return 0;
@@ -42,10 +56,11 @@
                                      .hw_ids = (uint32_t)(uintptr_t)hw_ids,
                                      .hw_id_count = 1,
                                      .header_word = FPGA3741_SYNC_WORD,
-                                     .flags = FPGA_TP1_FLASH | FPGA_TP1_SRAM | FPGA_TP1_COMPRESS};
+                                     .flags = target | FPGA_TP1_COMPRESS};
   fpga_tp1_program(address, &p);
   if (image_exit >= 0) return 0;
-  fpga_tp1_enable_autoboot(address);
+  /* Without a newly written flash the module's autoboot setting is not ours to change. */
+  if (target & FPGA_TP1_FLASH) fpga_tp1_enable_autoboot(address);
   return image_exit < 0;
 }
 
@@ -60,8 +75,11 @@
   const char *mode = getenv("FPGA3741_IMAGE"), *id_text = getenv("FPGA3741_ID");
   uint32_t id[2] = {0, 0};
   if (id_text) sscanf(id_text, "%x:%x", &id[1], &id[0]);
-  int ok = !(mode && strcmp(mode, "program") == 0) || program(address);
-  if (ok) {
+  const int programs = mode && strcmp(mode, "program") == 0;
+  const uint32_t target = programs ? target_flags() : 0;
+  int ok = !programs || program(address, target);
+  /* After the flash alone the FPGA was not loaded: the id is for a later boot to check. */
+  if (ok && (!programs || (target & FPGA_TP1_SRAM))) {
     fpga_tp1_init(address, id);
     ok = image_exit < 0;
   }
